Pressing Ctrl-C during install-pack, or sending it SIGTERM, ends the process on the spot. The pictures renamed into place so far stay, but no summary tells the user what was installed, and the install's temporary folder may stay behind until the next install. An interrupted install should finish the picture being written, stop there, print the usual summary and exit with the usual codes: 1 when something was installed, 2 when nothing was. A repeat of the same signal should still end the process at once, and a signal that is ignored at the start should stay ignored.

RunInstallPack calls InstallArchivePack with empty braces for the progress callback, the limits and the cancel check, so nothing can ask a running install to stop. The command sets up no signal handling around that call either, so SIGINT and SIGTERM probably keep their default action, which ends the process wherever it happens to be. The summary is printed only after the call returns, so an interrupted user never sees it.

The installer already has what a clean stop needs. Its cancel check is asked after each member and between blocks of data that are not written, and a true result stops the install once the member being written is in place. What was installed stays, and the summary comes back with complete set to false. The missing part is something in this command that turns a signal into a true result from that check.

A signal handler may do very little safely, so mine only sets a volatile std::sig_atomic_t, and the lambda passed as the cancel check reads it. Printing the summary from the handler is not an option, because stream output is not async-signal-safe and the summary does not exist until InstallArchivePack returns. Blocking the signals during the install would protect the summary as well, but a long install could then not be stopped by either of them.

I use sigaction rather than std::signal because the flags matter. SA_RESTART lets the system calls that support it resume after the handler, so a read or write in the installer is less likely to fail with EINTR and be taken for a damaged pack or a failed write. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the process at once if the disk is slow and the user will not wait. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT still only sets the flag.

Signals that are ignored when the command starts need care. A shell without job control starts background commands with SIGINT ignored, and installing a handler regardless would make such an install react to a Ctrl-C meant for something else. The constructor therefore reads the present action first and installs the handler only when that action is not SIG_IGN. The destructor puts back what was read. The guard lives until RunInstallPack returns, so a first signal that arrives while the summary is being printed does not cut it off either.

Take a pack of 300 new pictures and a Ctrl-C while the 121st is being written. Under the present lines the process dies with 120 pictures in place and no summary, and a shell typically reports status 130. Under the new lines the 121st picture is finished, the install stops, and installedCount is 121 with complete false, so the last return gives 1. If the Ctrl-C comes before any picture is written, installedCount is 0 and the command returns 2 after printing the summary.

The return statements need no change, because a stopped install is already an incomplete one. I considered returning 130 for an interrupted install, but the command's documented results are 0, 1 and 2, and a caller that handles those should not meet a fourth. The visible difference for a script is that a first SIGINT or SIGTERM now leads to an ordinary exit code instead of death by signal. ArchivePackSummaryText probably words the cancelled case already, since the calendar shows the same text, but that still has to be checked.

A test should start the command on a pack large enough to be caught midway, send SIGINT once the first picture appears in Stills, and expect exit code 1, a summary on stdout and no hidden install folder left over. The same run with SIGTERM should behave alike. Another test should start the command with SIGINT ignored, send it, and expect the whole pack to be installed with exit code 0. An install that gets no signal should give the same result as before, since the check then always returns false.

@@ -1,9 +1,12 @@
 // pack: an archive pack from still files, for sharing a collection; install-pack: an archive
-// pack into the program folder, as the calendar installs it.
+// pack into the program folder, as the calendar installs it; an interrupted install still prints
+// its summary.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,6 +18,45 @@
 #include "calendar/core/sources/SourceSettings.h"
 #include "calendar/core/packs/PackSummaryText.h"
 #include "tools/dovrinctl/Commands.h"
+
+namespace {
+
+// The signals that ask an install to stop: Ctrl-C's and the one kill sends by default.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+volatile std::sig_atomic_t stopAsked = 0;
+
+void AskToStop(int) { stopAsked = 1; }
+
+// While it lives, the first of each stop signal only sets stopAsked; the same signal again ends
+// the process as usual. A signal that was ignored before stays ignored.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        stopAsked = 0;
+        struct sigaction asking {};
+        asking.sa_handler = AskToStop;
+        sigemptyset(&asking.sa_mask);
+        asking.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &asking, nullptr);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+}  // namespace
 
 int RunPack(const Arguments& arguments)
 {
@@ -62,7 +104,10 @@
     struct stat folder {};
     if (::geteuid() == 0 && ::stat(folders.program.c_str(), &folder) == 0)
         owner = FileOwner{folder.st_uid, folder.st_gid};
-    const ArchivePackSummary summary = InstallArchivePack(pack, folders.stills, {}, {}, {}, owner);
+    // A stopped install finishes the picture being written and counts as not complete.
+    const StopSignalGuard stopSignals;
+    const ArchivePackSummary summary =
+        InstallArchivePack(pack, folders.stills, {}, {}, [] { return stopAsked != 0; }, owner);
     std::cout << ArchivePackSummaryText(FileNameOf(pack), summary) << '\n';
     if (summary.installedCount == 0) return 2;
     return summary.refusedCount > 0 || !summary.complete ? 1 : 0;
